The UI group helper tests say too little when something goes wrong. The refusal test accepts any `FrameworkError`, so a message that no longer quotes the bad helper name would pass, although that text is how a mistake in the framework settings gets found. It also tries a single name, one registered for another kind of helper, and never a name that is not registered at all. Elsewhere, a missing helper or one of the wrong type would crash the run or read the wrong object. Refusals should be checked by message and for leftovers on the object, and those faults should show up as readable test failures.

The refusal test makes one call, `AddUIGroupHelper(*group, "CustomJsonHelper")`, wraps it in `EXPECT_THROW` for `framework::FrameworkError`, and then checks that the object has no `engine::Canvas`. `EXPECT_THROW` looks at the type of the exception and discards its text. The test is called `UnknownHelperNameIsRefused`, but the name it passes is registered for another interface. Its own comment says this is refused "like an unknown one", yet no unknown name is tried to support that.

The text matters because the names come from a scene's framework settings, and the message is what tells someone which entry is wrong. The registry's header documents it as "Can not find {kind} helper type '{name}'.", and it says that `AddUIGroupHelper` throws likewise. If the registry threw a `FrameworkError` reading only "bad helper", the present test would pass. With the message checked, the same text fails twice: it does not start with "Can not find ", and it does not contain "helper type 'CustomJsonHelper'.".

I check the fixed opening and the part from "helper type" to the closing quote and full stop, rather than the whole sentence. The documented form leaves the kind as a placeholder, and I would be guessing its exact wording for UI groups. The two fragments still pin what a reader of the error needs, namely that a helper lookup failed and for which name. Including the quotes in the second fragment means that a truncated name, or one with extra characters inside the quotes, does not slip through.

To read the text I need the exception object, so a try and catch in a small function replaces `EXPECT_THROW`. `ADD_FAILURE` after the call covers the case where nothing is thrown, so that guarantee is kept. An exception of another type leaves the function and, under GoogleTest's default handling, is reported as a failure of the running test. A `SCOPED_TRACE` with the helper name tells the reader which of several names a failed check belongs to. I prefer a shared function to repeating the try block, since four names go through the same checks.

The leftover check can also be stronger. Today only a missing canvas is verified, so a refusal that left a stray raycaster or helper component behind would go unnoticed. Comparing `Components().size()` before and after the call catches any net addition, whatever its type, and it does not depend on what the object carries at the start. I keep the canvas check beside it, because it names the component that matters most and was already promised.

For names, I use "NoSuchHelper" and "customuigrouphelper" as unregistered ones. The second differs from the real name only in case, which is an easy slip in a settings file, and the registry describes a fixed list of type names that refuses whatever is not in it. For the other kind I keep "CustomJsonHelper" and add "CustomSoundAgentHelper", which the registry's header describes as a component on an object as well, so it is the likeliest to be attached by mistake. `IsRegistered` is asserted false for the first pair and true for the second. That way, each test proves it is exercising the situation its title claims, even if the list changes later.

The first test has a different weakness. It uses `static_cast<CustomUIGroupHelper*>(helper)` and justifies this by the name that was asked for, but whether the registry pairs that name with that type is part of what is under test. If the pairing were wrong, `GetCachedCanvas()` would run on an unrelated object, which is undefined behaviour and could even appear to work. `IUIGroupHelper` has virtual functions, so `dynamic_cast` is available. It returns `nullptr` for a wrong type, and `ASSERT_NE` then stops the test with a sentence saying so. For the correct helper, the canvas comparison is the same as before.

The test for an existing canvas chains `->SetDepth(3)` straight onto the result of `AddUIGroupHelper`. Were that result `nullptr`, the whole test program would probably go down and the remaining tests would not report. Holding the pointer and asserting it first turns that into one failed test. The depth of 3 and the checks after it need no change.

These expectations rest on the registry's documented contract, and the program itself needs no change. The opening comment of the file promises only that a refused name leaves no canvas behind, which becomes too narrow, so it should mention the quoted name and the absence of any added component. The new function uses `std::string` and `std::string_view` directly, so both headers are included explicitly instead of relying on the engine headers to bring them in.

@@ -2,9 +2,12 @@
  * Checks that adding a group helper by name turns a UI object into a sorted layer stretched over
  * its parent. The registry attaches the helper to the object, and SetDepth then sets the sorting
  * order of that object's canvas. A canvas or raycaster already present is used again, and a
- * refused name leaves no canvas behind.
+ * refused name is quoted in the error and adds no component to the object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,24 @@
 namespace {
 
 class UIGroupHelperTest : public testing_support::EngineTest {};
+
+// Asks for a helper by a name that must be refused. The error has to quote the name, since that is
+// how a wrong entry in the settings is found, and the object must keep just what it had.
+void ExpectRefused(engine::GameObject& group, std::string_view typeName) {
+    const std::string quoted = "'" + std::string(typeName) + "'";
+    SCOPED_TRACE("helper name " + quoted);
+    const auto componentsBefore = group.Components().size();
+    try {
+        HelperRegistry::AddUIGroupHelper(group, typeName);
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const framework::FrameworkError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Can not find ")) << message;
+        EXPECT_NE(message.find("helper type " + quoted + "."), std::string::npos) << message;
+    }
+    EXPECT_EQ(group.Components().size(), componentsBefore);
+    EXPECT_EQ(group.GetComponent<engine::Canvas>(), nullptr);
+}
 
 TEST_F(UIGroupHelperTest, GroupOfDepth100SortsAt100OverTheWholeParent) {
     // Groups live under the root canvas; a canvas with none above it would be driven onto the screen.
@@ -42,8 +63,11 @@
 
     auto* canvas = group->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    // The cast is valid because the helper was asked for under this very name.
-    EXPECT_EQ(static_cast<CustomUIGroupHelper*>(helper)->GetCachedCanvas(), canvas);
+    // The cast is checked, so a registry that pairs this name with another type fails here with a
+    // message instead of reading the wrong object.
+    auto* customHelper = dynamic_cast<CustomUIGroupHelper*>(helper);
+    ASSERT_NE(customHelper, nullptr) << "the added helper is not a CustomUIGroupHelper";
+    EXPECT_EQ(customHelper->GetCachedCanvas(), canvas);
     EXPECT_TRUE(canvas->GetOverrideSorting());
     EXPECT_EQ(canvas->GetSortingOrder(), 100);
     EXPECT_NE(group->GetComponent<engine::GraphicRaycaster>(), nullptr);
@@ -63,7 +87,9 @@
     engine::GameObject* group = engine::GameObject::Create("Tips", nullptr, engine::GameObject::TransformKind::Rect);
     auto* canvas = group->AddComponent<engine::Canvas>();
     group->AddComponent<engine::GraphicRaycaster>();
-    HelperRegistry::AddUIGroupHelper(*group, "CustomUIGroupHelper")->SetDepth(3);
+    framework::IUIGroupHelper* helper = HelperRegistry::AddUIGroupHelper(*group, "CustomUIGroupHelper");
+    ASSERT_NE(helper, nullptr);
+    helper->SetDepth(3);
     EXPECT_EQ(group->GetComponents<engine::Canvas>().size(), 1u);
     EXPECT_EQ(group->GetComponents<engine::GraphicRaycaster>().size(), 1u);
     // Checked through the pointer taken before the helper was added, so the depth went to the
@@ -73,10 +99,21 @@
 
 TEST_F(UIGroupHelperTest, UnknownHelperNameIsRefused) {
     engine::GameObject* group = engine::GameObject::Create("Dialog", nullptr, engine::GameObject::TransformKind::Rect);
-    // The name is registered, but for another kind of helper, and that is refused like an unknown
-    // one.
-    EXPECT_THROW(HelperRegistry::AddUIGroupHelper(*group, "CustomJsonHelper"), framework::FrameworkError);
-    EXPECT_EQ(group->GetComponent<engine::Canvas>(), nullptr);
+    // The second name is the right one in the wrong case, which is not the registered name.
+    for (std::string_view name : {"NoSuchHelper", "customuigrouphelper"}) {
+        EXPECT_FALSE(HelperRegistry::IsRegistered(name)) << name;
+        ExpectRefused(*group, name);
+    }
+}
+
+TEST_F(UIGroupHelperTest, HelperOfAnotherKindIsRefused) {
+    engine::GameObject* group = engine::GameObject::Create("Dialog", nullptr, engine::GameObject::TransformKind::Rect);
+    // These names are registered, but for other kinds of helper, and that is refused like an
+    // unknown name. The sound agent helper is a component too, so it could be attached by mistake.
+    for (std::string_view name : {"CustomJsonHelper", "CustomSoundAgentHelper"}) {
+        EXPECT_TRUE(HelperRegistry::IsRegistered(name)) << name;
+        ExpectRefused(*group, name);
+    }
 }
 
 } // namespace
